The checks for box amounts do not go past one thousands separator, so a fault in grouping or reading an amount such as 1,234,567 would go unnoticed. They also do not confirm that a shown amount reads back as the stored text it came from. Please cover larger amounts in both signs, the return from shown to stored form for amounts, deductions and dates, and an unfilled date box counting as nothing to save. The note on the debt balance says its result has no thousands separator, which contradicts a check beside it; correct it and check grouped balances.

These tests guard the text forms of a box value, and a mistake there matters because the same text is shown, stored and read as a number. The present cases are sound but small. FormaImporte is checked with "1,500", "(5,000)" and "1,234.5", and the numeric readings with "1,234" and "(1,234)". Each of those has one thousands separator. A helper that strips or inserts just the first comma would satisfy these inputs and still damage an amount of a million.

The second need is the link between the directions. Someone opens a box, sees the shown form, and the program later turns that text back into the stored form. Checking each direction with its own inputs does not say that the two agree. I want the same amount to go out and come back inside one case, so that a change to one side that forgets the other fails at once.

For amounts I use a table that pairs a number with its stored text, its plain form and its signed form. The loop then checks ImporteMostrado and ConSignoMostrado from the stored text, TextoPlano and TextoConSigno from the number, and FormaImporte from both shown forms. I prefer this to adding many rows to the existing table of helper, input and output, because there the relation between the rows would stay implicit. Writing the expected texts out also matters: if I only composed the two functions, a display helper that returned its input unchanged could pass.

The values sit around the points where the text changes shape. 999 has no separator and 1000 has one; 999999 still has one and 1234567 has two. Zero has to stay "0" in all three texts. The negative rows separate the two shown forms: -1234567 is "-1,234,567" in the plain form and "(1,234,567)" in the signed form, and both must give "-1234567" when stored again. I also add "1,234,567.5" to the existing table, which must become "1234568", so that rounding is covered together with two separators.

Deductions cannot join that table, because their shown form drops the sign. Both "1234567" and "-1234567" are shown as "(1,234,567)", and FormaImporte reads the parentheses as a negative, so both come back as "-1234567". A strict round trip would therefore be a wrong expectation for the positive text. I give this its own test, which states the asymmetry openly, and I check TextoDeduccion with both signs of the same number beside the existing -5000 case.

Dates do round trip, so they get a short loop that converts the stored form to the shown one and back. I include 20050101 because the day and the month both need their leading zero, and 20040229 because it is a leap day. The round trip alone could hide two matching mistakes, such as day and month swapped in both directions, which only the written-out 20041115 rows in the existing table would expose. I therefore want at least one shown text written out. "01/01/2005" settles the slashes, the zeros and the place of the year, while the order of day and month in that particular date is ambiguous, so I also write out "29/02/2004".

The table of numeric readings gains four rows. "-1,234" gives -1 for NumeroInicial, which stops at the comma, and -1234 for ImporteCasilla and ImporteAgrupado. "1,234,567" gives 1 for the first and the full amount for the other two, and "(1,234,567)" gives 0 and then the negative amount twice. The last row is "(0)", the text of an empty deduction, which has to be zero in all three readings. A negative zero would still compare equal to 0 as a double, so that row does not depend on how the sign is handled.

There is also a chain worth holding together on the saving side. FechaGuardada turns an unfilled date mask into eight underscores, and ValorVacio counts eight underscores as a value that writes no row. The mask itself, with its slashes, counts as filled, as the check just below says. I feed the result of FechaGuardada straight into ValorVacio and expect true. The same text is not blank for EnBlanco, which is true only for an exactly empty string, so I expect false there. If either function changed the number of underscores, the first of these checks would fail.

In the debt balance, the present comment says that the result carries no thousands separator. Its example, 1,500 with (2,000), gives "-500", which is under a thousand and would look the same with or without grouping. Two lines above it, "1,500" with an empty second box is expected to give "1,500", so the comment is wrong. The header describes the result as the sum in the plain form, and that form groups its digits.

I correct the comment and add inputs that can tell the difference. 1,500 with (3,000) must give "-1,500"; an ungrouped "-1500" would now fail, whereas the -500 case would let it through. 1,234,567 with 1,000 must give "1,235,567", an empty first box with 1,500 must give "1,500", and 1,500 with (1,500) must give "0" and not an empty text. The -500 check stays as it is.

The helpers themselves need no change, because these expectations follow from the forms that the header documents and from the checks already in place. The least direct inference is that FormaImporte accepts a minus sign together with commas, as in "-1,000". It probably does, since the plain form produces such text and ImporteCasilla is meant to read it. Every loop streams the stored text into its checks, so a failure names the amount or date concerned.

@@ -32,6 +32,7 @@
         {FormaImporte, "1,500", "1500"},
         {FormaImporte, "(5,000)", "-5000"},
         {FormaImporte, "1,234.5", "1235"},
+        {FormaImporte, "1,234,567.5", "1234568"},
         {FormaImporte, "ABC", "ABC"},
         {FormaImporte, "0123", "123"},
         {FormaImporte, "", ""},
@@ -41,6 +42,56 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.forma(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+}
+
+// Stored, plain and signed texts of one amount agree in both directions, with none, one or two
+// thousands separators.
+TEST(TextoCasilla, IdaYVueltaDeImportes)
+{
+    const struct {
+        double valor;
+        const char *guardado, *plano, *conSigno;
+    } casos[] = {
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1000", "1,000", "1,000"},
+        {-1000, "-1000", "-1,000", "(1,000)"},
+        {999999, "999999", "999,999", "999,999"},
+        {1234567, "1234567", "1,234,567", "1,234,567"},
+        {-1234567, "-1234567", "-1,234,567", "(1,234,567)"},
+    };
+    for (const auto &c : casos) {
+        const QString guardado = QString::fromUtf8(c.guardado);
+        const QString plano = QString::fromUtf8(c.plano);
+        const QString conSigno = QString::fromUtf8(c.conSigno);
+        EXPECT_EQ(ImporteMostrado(guardado), plano) << c.guardado;
+        EXPECT_EQ(ConSignoMostrado(guardado), conSigno) << c.guardado;
+        EXPECT_EQ(TextoPlano(c.valor), plano) << c.guardado;
+        EXPECT_EQ(TextoConSigno(c.valor), conSigno) << c.guardado;
+        EXPECT_EQ(FormaImporte(plano), guardado) << c.guardado;
+        EXPECT_EQ(FormaImporte(conSigno), guardado) << c.guardado;
+    }
+}
+
+// A deduction is shown without its sign, so either sign reads back as a negative.
+TEST(TextoCasilla, DeduccionMostradaSeLeeNegativa)
+{
+    for (const char *guardado : {"1234567", "-1234567"}) {
+        const QString mostrada = DeduccionMostrada(QString::fromUtf8(guardado));
+        EXPECT_EQ(mostrada, "(1,234,567)") << guardado;
+        EXPECT_EQ(FormaImporte(mostrada), "-1234567") << guardado;
+    }
+}
+
+TEST(TextoCasilla, IdaYVueltaDeFechas)
+{
+    for (const char *guardada : {"20041115", "20050101", "20040229"}) {
+        const QString g = QString::fromUtf8(guardada);
+        EXPECT_EQ(FechaGuardada(FechaMostrada(g)), g) << guardada;
+    }
+    // Days and months below ten keep their leading zero.
+    EXPECT_EQ(FechaMostrada("20050101"), "01/01/2005");
+    EXPECT_EQ(FechaMostrada("20040229"), "29/02/2004");
 }
 
 // NumeroInicial stops at the first comma ("1,234" gives 1) and reads "(1,234)" as 0.
@@ -54,6 +105,10 @@
     } casos[] = {
         {"1,234", 1, 1234, 1234},
         {"(1,234)", 0, -1234, -1234},
+        {"-1,234", -1, -1234, -1234},
+        {"1,234,567", 1, 1234567, 1234567},
+        {"(1,234,567)", 0, -1234567, -1234567},
+        {"(0)", 0, 0, 0},
         {"-5", -5, -5, -5},
         {"12A", 12, 12, 0},
         {"ABC", 0, 0, 0},
@@ -77,6 +132,9 @@
     EXPECT_EQ(TextoPlano(-2.5), "-3");
     EXPECT_EQ(TextoPlano(0), "0");
     EXPECT_EQ(TextoDeduccion(-5000), "(5,000)");
+    // Either sign of a deduction gives the same text.
+    EXPECT_EQ(TextoDeduccion(1234567), "(1,234,567)");
+    EXPECT_EQ(TextoDeduccion(-1234567), "(1,234,567)");
     // A zero deduction gives kSinPerdida rather than "(0)".
     EXPECT_EQ(TextoDeduccion(0), kSinPerdida);
     EXPECT_EQ(TextoConSigno(-1234), "(1,234)");
@@ -91,6 +149,9 @@
     EXPECT_FALSE(EnBlanco("0"));
     for (const char *vacio : {"", " ", "   ", "\t", "\n", "\r", "________", "  ________ "})
         EXPECT_TRUE(ValorVacio(QString::fromUtf8(vacio))) << '"' << vacio << '"';
+    // An unfilled date box has nothing to save, although its stored form is not blank.
+    EXPECT_TRUE(ValorVacio(FechaGuardada("__/__/____")));
+    EXPECT_FALSE(EnBlanco(FechaGuardada("__/__/____")));
     // Two control characters, a space plus a tab, a single underscore or the date mask all count
     // as values.
     for (const char *lleno : {"0", "\t\t", "\r\n", " \t", "_", "__/__/____", "A"})
@@ -102,7 +163,11 @@
     EXPECT_EQ(SaldoDeudaTrib("", ""), "");
     EXPECT_EQ(SaldoDeudaTrib("1,500", ""), "1,500");
     EXPECT_EQ(SaldoDeudaTrib("0", "0"), "0");
-    // The result carries no thousands separator: 1,500 minus 2,000 gives "-500".
+    EXPECT_EQ(SaldoDeudaTrib("", "1,500"), "1,500");
+    // The sum is in the plain form: grouped by thousands, a negative with a minus sign.
+    EXPECT_EQ(SaldoDeudaTrib("1,234,567", "1,000"), "1,235,567");
+    EXPECT_EQ(SaldoDeudaTrib("1,500", "(3,000)"), "-1,500");
+    EXPECT_EQ(SaldoDeudaTrib("1,500", "(1,500)"), "0");
     EXPECT_EQ(SaldoDeudaTrib("1,500", "(2,000)"), "-500");
     // A lone space as the first value yields "0", whereas both empty gives "".
     EXPECT_EQ(SaldoDeudaTrib(" ", ""), "0");
